CheckDeviceFormat never looks at the resource type, and CheckDeviceMultiSampleType never looks at the surface format, so both approve resources the device cannot make. A depth-stencil texture, a depth surface that is also a render target and a multisampled index format all pass today. Code that trusts these answers fails later, at creation. CheckDeviceFormat should refuse usage flags that do not fit the resource type, including dynamic plain surfaces and the buffer flags. CheckDeviceMultiSampleType should refuse, at any sample count and with zero quality levels, formats that are neither 32-bit colour nor depth. Sensible queries must keep their present answers.

CheckDeviceFormat takes a D3DRESOURCETYPE but leaves the parameter unnamed, so its value cannot influence the answer. The function tests one bit, D3DUSAGE_DEPTHSTENCIL. When the bit is set, the probed depthFormats list decides; otherwise isColourFormat decides. All other usage bits are accepted without a look. CheckDeviceMultiSampleType has the same weakness, because its D3DFORMAT parameter is unnamed too and only the sample count matters.

This makes the queries too generous. Take adapter 0, D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, usage D3DUSAGE_DEPTHSTENCIL, type D3DRTYPE_TEXTURE and check format D3DFMT_D24S8, on an adapter whose depthFormats holds D3DFMT_D24S8. Today std::find succeeds and the result is S_OK. However, CreateTexture in RenderDevice is declared for A8R8G8B8 or X8R8G8B8 only, so a caller that believes the answer is led to a texture that the device does not offer.

The usage side is just as loose. D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL is 0x3, and because the depth bit is set, the query is answered as a plain depth query. A surface cannot be both attachments at once, so S_OK is meaningless there. D3DUSAGE_WRITEONLY and D3DUSAGE_POINTS describe buffers, yet with D3DFMT_A8R8G8B8 they are approved like an ordinary colour resource.

I want to separate two questions that the present code mixes. The first is whether the type and usage together describe something the device has at all, and if so, whether it is a colour or a depth-stencil resource. The second is whether the format suits that role. A small ResourceRole enumeration with a roleOf function answers the first, and the existing colour rule or the probed depth list answers the second. CheckDeviceFormat then becomes a short switch over the role.

The alternative is to add more conditions in front of the existing depth test. That would be shorter, but each condition would have to repeat which flags belong to which type, and the next flag would again be accepted by default. Listing the flags that are allowed reverses that default: anything not listed for a resource type is refused. For a colour surface the allowed flags are D3DUSAGE_RENDERTARGET and D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, and a texture may also be D3DUSAGE_DYNAMIC. For depth-stencil, the usage must be exactly D3DUSAGE_DEPTHSTENCIL and the type must be D3DRTYPE_SURFACE.

I deliberately keep render-target textures and the blending query allowed for colour. The device interface has no call that binds a texture as a target, so a stricter reading is conceivable. But scene code probably asks the blending question with a texture type, and refusing it would change which back-buffer formats are chosen. The scene code's depth and render-target checks use D3DRTYPE_SURFACE, and they pass through the new rules to the same format tests as before.

For multisampling, the question is which formats can belong to a multisampled surface. The two 32-bit colour formats qualify, and so do depth formats, because a depth buffer must match the samples of its colour buffer. D3DFMT_INDEX16 or D3DFMT_UNKNOWN never describes such a surface. With maxSamples 4, a request for D3DMULTISAMPLE_4_SAMPLES on D3DFMT_INDEX16 gives S_OK and one quality level today; it will give D3DERR_NOTAVAILABLE and zero levels.

For the depth side of that rule I could consult the probed depthFormats, or I could recognise depth formats by their enumerators. I choose the enumerators. Whether the adapter offers a given depth format is what CheckDeviceFormat answers, while the multisample query is about sample counts for a kind of surface. Using the probed list would let an absent depth format look like a lack of samples, and it would change answers for depth formats that pass today. So isDepthFormat names the seven depth formats of D3DFORMAT, and every depth query against the multisample limit behaves as it does now.

Counts 0 and 1 need a decision, since they pass today whatever the adapter says. I apply the format rule to them as well, because an index format is no more a surface without multisampling than with it. For a valid surface format they still pass even when maxSamples is 0. The quality output keeps its convention of one level on success and zero on refusal, and an unknown adapter or device type still returns before anything is written to it.

There is one subtle point about probing. CheckDeviceFormat currently calls Capabilities() even when the question turns out to be about colour, and for the GL factory the first such call runs the probe, which must happen on a thread that may make a GL context. If I fetched the record only in the depth branch, an early colour query would no longer trigger the probe, and it could move to a later call on another thread. I therefore fetch the record right after the adapter and adapter-format check, as today.

CheckDepthStencilMatch already validates both colour formats and searches the depth list, so its answers do not need to change. It repeats the std::find expression, though, and I want the depth lookup to stand in one place that both queries share. An offersDepthFormat helper taking the DeviceCapabilities record does that, and factories that override Capabilities() keep deciding the result through their own lists.

Tests should pin the accepted and refused sides with a factory whose record is known. A listed depth format passes as a surface and fails as a texture, and it fails again when D3DUSAGE_RENDERTARGET is added. A8R8G8B8 passes as a dynamic texture but fails as a dynamic surface, or with D3DUSAGE_WRITEONLY. On the multisample side, D3DFMT_D24S8 at four samples must keep S_OK with one level when maxSamples is 4, while D3DFMT_INDEX16 must fail with zero levels both at four samples and at D3DMULTISAMPLE_NONE.

@@ -2,8 +2,9 @@
  * Answers what the adapter can do and creates GL devices, through one installed factory or a
  * built-in GL one when none is installed. The queries are written once in the base class and read
  * everything from Capabilities(), so another factory changes their answers by overriding that one
- * method. Only adapter 0 exists. The GL factory probes on first use and keeps the record for later
- * calls.
+ * method. Only adapter 0 exists. A format query first settles whether the device has a resource of
+ * the given type and usage at all, and only then whether the format suits it. The GL factory probes
+ * on first use and keeps the record for later calls.
  */
 #include <engine/device_factory.h>
 
@@ -19,6 +20,51 @@
 bool knownAdapter(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
 
 bool isColourFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Tells the kind of the format only; whether the adapter offers it is up to offersDepthFormat.
+bool isDepthFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D32:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D16:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool offersDepthFormat(const DeviceCapabilities& capabilities, D3DFORMAT format) {
+    const auto& depth = capabilities.depthFormats;
+    return std::find(depth.begin(), depth.end(), format) != depth.end();
+}
+
+// What a resource serves as, settled from its type and usage before its format is looked at.
+enum class ResourceRole { Impossible, Colour, DepthStencil };
+
+// The usage flags that fit a colour resource. The buffer flags WRITEONLY and POINTS are in neither
+// set, and only a texture can be dynamic.
+constexpr DWORD kColourSurfaceUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+constexpr DWORD kColourTextureUsage = kColourSurfaceUsage | D3DUSAGE_DYNAMIC;
+
+ResourceRole roleOf(D3DRESOURCETYPE resourceType, DWORD usage) {
+    // Depth-stencil combines with no other flag, and textures hold colour only.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        const bool plainSurface = usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE;
+        return plainSurface ? ResourceRole::DepthStencil : ResourceRole::Impossible;
+    }
+    DWORD allowed = 0;
+    if (resourceType == D3DRTYPE_SURFACE)
+        allowed = kColourSurfaceUsage;
+    else if (resourceType == D3DRTYPE_TEXTURE)
+        allowed = kColourTextureUsage;
+    else
+        return ResourceRole::Impossible;
+    return (usage & ~allowed) == 0 ? ResourceRole::Colour : ResourceRole::Impossible;
+}
 
 class GlDeviceFactory final : public DeviceFactory {
 public:
@@ -89,23 +135,33 @@
 }
 
 HRESULT DeviceFactory::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                         D3DRESOURCETYPE, D3DFORMAT checkFormat) {
+                                         D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (!knownAdapter(adapter, type) || !isColourFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const auto& depth = Capabilities().depthFormats;
-    // Depth use is decided by the probed list alone; any other use accepts just the two 32-bit
-    // colour formats.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return std::find(depth.begin(), depth.end(), checkFormat) != depth.end() ? S_OK : D3DERR_NOTAVAILABLE;
-    return isColourFormat(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    // Fetched for every role, so that a colour query runs the GL factory's first probe as well.
+    const DeviceCapabilities& capabilities = Capabilities();
+    bool ok = false;
+    switch (roleOf(resourceType, usage)) {
+    case ResourceRole::DepthStencil:
+        ok = offersDepthFormat(capabilities, checkFormat);
+        break;
+    case ResourceRole::Colour:
+        ok = isColourFormat(checkFormat);
+        break;
+    case ResourceRole::Impossible:
+        break;
+    }
+    return ok ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT DeviceFactory::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+HRESULT DeviceFactory::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                   D3DMULTISAMPLE_TYPE samples, DWORD* qualityLevels) {
     if (!knownAdapter(adapter, type)) return D3DERR_NOTAVAILABLE;
     const DWORD count = samples;
-    // Counts 0 and 1 pass whatever the adapter says. With maxSamples 4, a request for 4 passes
-    // with one quality level, and 8 fails with zero levels.
-    const bool ok = count <= 1 || count <= Capabilities().maxSamples;
+    // Only colour and depth surfaces have samples; an index format fails at every count.
+    const bool surface = isColourFormat(surfaceFormat) || isDepthFormat(surfaceFormat);
+    // For such a surface, counts 0 and 1 pass whatever the adapter says. With maxSamples 4, a
+    // request for 4 passes with one quality level, and 8 fails with zero levels.
+    const bool ok = surface && (count <= 1 || count <= Capabilities().maxSamples);
     if (qualityLevels) *qualityLevels = ok ? 1 : 0;
     return ok ? S_OK : D3DERR_NOTAVAILABLE;
 }
@@ -114,6 +170,5 @@
                                               D3DFORMAT renderTarget, D3DFORMAT depthFormat) {
     if (!knownAdapter(adapter, type) || !isColourFormat(adapterFormat) || !isColourFormat(renderTarget))
         return D3DERR_NOTAVAILABLE;
-    const auto& depth = Capabilities().depthFormats;
-    return std::find(depth.begin(), depth.end(), depthFormat) != depth.end() ? S_OK : D3DERR_NOTAVAILABLE;
+    return offersDepthFormat(Capabilities(), depthFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
